The Fibonacci level cases and the lower-pane cases each run as one loop inside a single test. Pens, series points and axis ranges carry over from case to case and are put back by hand, and one starting high is picked by comparing a percentage with 110. One case cannot be run alone. I want each of these cases to run and be reported as a separate test under its case name, starting from fresh state, with its inputs stated in its row. The chart tests should also set the level pens they rely on. Every expected value stays as it is.

The two tests in question, FibonacciLevelsWidenThePriceRange and LowerPanesTakeTheRangeOfTheirSeries, each hold a local table and a loop. The fixture is set up once for the whole loop, so everything a row changes is still there when the next row starts. The code knows this and compensates by hand. The Fibonacci loop makes a cleared pen solid again at its end, and the lower-pane loop clears every series at its start. Both places carry a comment explaining why this is needed.

That compensation works today, but it depends on each row cleaning up after itself. In the Fibonacci table, WithAClearPenTheLevelIsOff clears pen 317, which is 313 + 4. The next row, NeverNarrows, uses level 5 and therefore pen 318, so a forgotten reset would not even show there. It would show only once somebody adds a later row for level 4, and then the failure would appear in the wrong row.

The second awkward spot is the starting high, computed as c.Pct == 110 ? 250 : 200. The row for NeverNarrows does not say that its overlays already reach 250; the loop recognises the row by its percentage. A new row with 110 for another purpose would silently start at 250. The starting high is an input like the level and the caption, so it belongs in the row.

The third problem is reporting. All rows share one test name, so a filter cannot select MacdLinesAndHistogram or ElderBars alone. The case name appears only as a message appended to each expectation. If a row threw an exception, the loop would end there and the remaining rows would not run at all.

GoogleTest's value-parameterized tests address these points together, and the library is already the one in use. Each row becomes its own test with its own fixture object, so SetUp runs per row. The fixtures derive from the existing ones plus WithParamInterface, which keeps the temporary folder and the default settings of ThumbFixture. A small generator, CaseName, turns the Name field into the last part of the test name. The existing names consist of letters and digits only, which is what the library requires.

I consider two lighter alternatives. SCOPED_TRACE inside the loops would improve the messages but would leave the shared state and the missing selection as they are. Writing one TEST_F per row would isolate the rows, but it would repeat the same call and the same expectations thirteen times and lose the table, which is the readable part of these tests.

For the Fibonacci cases, ThumbRangesTest remains the base and its member P becomes the parameter record that the test fills. The loop that clears the captions of P in SetUp can go. P is a fresh TChartParam for every test, and its captions are QString values that start empty. The present loop already relies on that, because it declares its own TChartParam p for each row and never clears it.

The pens need more care, because LinePens outlives a fixture object. SetUp already makes pens 310 to 324 solid, so the next test of this fixture would recover by itself. Tests of other fixtures in the same process might not, and the present loop leaves the pens solid when it ends. I therefore add a TearDown that makes them solid again before the base TearDown runs. It also runs when an expectation has failed, so a broken case cannot leave its clear pen behind.

The same loop over the pens is useful to ThumbChartRangesTest. One of its tests includes chiFibo and expects level 4 to widen the axis, which needs pen 317 not to be clear, yet the SetUp of that fixture does not touch the pens. It depends on the defaults or on what an earlier test left. Moving the loop into SolidFiboPens and calling it from both fixtures removes that dependency, and the comment about 313 plus the level number moves with it.

The lower-pane cases get a fixture derived from ThumbChartRangesTest. Its SetUp adds the points and gives the case's axis the range -10 to 110. TChartB is a member of the fixture, so every case has a chart just built by Loaded, and the call that clears all series has no further purpose. I expect Loaded to create the series without points; APaneWithoutPointsKeepsItsRange probably rests on the same property for its own pane. The test body then includes the items in In, calls SetRanges and compares.

Two rows show that the results do not move. WithAClearPenTheLevelIsOff starts at 200 and 100 with level 4 at 161.8 and pen 317 clear; it expects 200 and 100 now and expects the same afterwards. NeverNarrows has level 5 at 110, which lies at a price of 210. Today its starting high of 250 comes from the conditional; afterwards the row states 250 itself. Both versions expect a high of 250 and a low of 100.

For the panes, MacdLinesAndHistogram has the points 6, 1 and -4, so the expected span is -4 to 6, the margin is 1 and the axis runs from -5 to 7. AnItemOffLeavesItsPane looks at the same axis, FAxMACD. Today that axis has been through the first row, and only the SetMinMax call in the loop brings it back to -10 and 110. Afterwards it belongs to a chart on which no other case has run. The branch for equal Min and Max keeps its two checks and returns instead of continuing with the next row.

The visible consequence is in the names. The two old test names disappear, and names such as Levels/ThumbFiboWidenTest.WidensThePriceRange/NeverNarrows take their place. Any filter that spells out an old name has to be adapted; whether one exists still has to be checked. The folder set-up of ThumbFixture now runs once per row, which is a small cost for thirteen rows.

The price axis margin test directly after the Fibonacci cases stays a loop. ThumbPriceAxisRange takes plain values and returns a result, so its rows have no state to pass on, and splitting it would not serve this purpose. What has to hold afterwards is simple: all six level rows and all seven pane rows are present with the same expected numbers, and each passes alone as well as in any order. The tables are passed whole through ValuesIn, so a row added later becomes a test without further work.

@@ -2,6 +2,8 @@
 // Fibonacci widening, margin and trend-label room, and the lower panes.
 
 #include "thumbnails/ThumbRanges.h"
+
+#include <string>
 
 #include "ThumbFixture.h"
 #include "datastore/chartshared/ChartPens.h"
@@ -17,49 +19,66 @@
   p.Fibo[size_t(FiboLevel(i))] = Currency(pct);
 }
 
+// Names a test after its case.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
+
+// The pen of a level is 313 plus its number, so levels -3 to 11 use 310 to 324. With all of
+// them solid, a level is off only when a test clears its pen or caption.
+void SolidFiboPens() {
+  for (int i = 310; i <= 324; ++i) LinePens[size_t(i)].Style = psSolid;
+}
+
 class ThumbRangesTest : public ThumbFixture {
  protected:
   void SetUp() override {
     ThumbFixture::SetUp();
-    // The pen of a level is 313 plus its number, so levels -3 to 11 use 310 to 324. With all of
-    // them solid, a level is off only when a test clears its pen or caption.
-    for (int i = 310; i <= 324; ++i) LinePens[size_t(i)].Style = psSolid;
-    for (size_t k = 0; k < P.FiboS.size(); ++k) P.FiboS[k].clear();
+    SolidFiboPens();
+  }
+  // LinePens outlives the test, so a pen that a case cleared is made solid again.
+  void TearDown() override {
+    SolidFiboPens();
+    ThumbFixture::TearDown();
   }
   TChartParam P;
 };
 
 // A level's price is 100 plus its percentage of the span of 100: 161.8 gives 261.8 and -23.6 gives
 // 76.4. In the last case 110 gives 210, which is below the 250 already reached, so the high stays.
-TEST_F(ThumbRangesTest, FibonacciLevelsWidenThePriceRange) {
-  const struct {
-    const char* Name;
-    int Level;
-    const char* Caption;
-    double Pct;
-    int ClearPen;  // a level whose line pen is clear, or 0
-    double Hi, Lo;
-  } cases[] = {
-      {"AboveTheTopRaisesIt", 4, "161.8", 161.8, 0, 261.8, 100},
-      {"BelowTheBottomLowersIt", -1, "-23.6", -23.6, 0, 200, 76.4},
-      {"InsideTheRangeChangesNothing", 2, "61.8", 61.8, 0, 200, 100},
-      {"WithoutACaptionTheLevelIsOff", 4, "", 161.8, 0, 200, 100},
-      {"WithAClearPenTheLevelIsOff", 4, "161.8", 161.8, 313 + 4, 200, 100},
-      {"NeverNarrows", 5, "110", 110, 0, 250, 100},
-  };
-  for (const auto& c : cases) {
-    TChartParam p;
-    SetFibo(p, c.Level, c.Caption, c.Pct);
-    if (c.ClearPen) LinePens[size_t(c.ClearPen)].Style = psClear;
-    // Bars from 100 to 200; the last case's overlays already reach 250.
-    Currency hi(c.Pct == 110 ? 250 : 200), lo(100);
-    ThumbFiboWiden(p, Currency(100), Currency(100), hi, lo);
-    EXPECT_EQ(hi, Currency(c.Hi)) << c.Name;
-    EXPECT_EQ(lo, Currency(c.Lo)) << c.Name;
-    // LinePens outlives the case, so the pen is made solid again for the cases after it.
-    if (c.ClearPen) LinePens[size_t(c.ClearPen)].Style = psSolid;
-  }
-}
+struct TFiboCase {
+  const char* Name;
+  int Level;
+  const char* Caption;
+  double Pct;
+  int ClearPen;     // the line pen that is clear, or 0
+  double HiBefore;  // the high of the bars (200) or of overlays above them
+  double Hi, Lo;
+};
+
+const TFiboCase FiboCases[] = {
+    {"AboveTheTopRaisesIt", 4, "161.8", 161.8, 0, 200, 261.8, 100},
+    {"BelowTheBottomLowersIt", -1, "-23.6", -23.6, 0, 200, 200, 76.4},
+    {"InsideTheRangeChangesNothing", 2, "61.8", 61.8, 0, 200, 200, 100},
+    {"WithoutACaptionTheLevelIsOff", 4, "", 161.8, 0, 200, 200, 100},
+    {"WithAClearPenTheLevelIsOff", 4, "161.8", 161.8, 313 + 4, 200, 200, 100},
+    {"NeverNarrows", 5, "110", 110, 0, 250, 250, 100},
+};
+
+class ThumbFiboWidenTest : public ThumbRangesTest, public ::testing::WithParamInterface<TFiboCase> {};
+
+TEST_P(ThumbFiboWidenTest, WidensThePriceRange) {
+  const TFiboCase& c = GetParam();
+  SetFibo(P, c.Level, c.Caption, c.Pct);
+  if (c.ClearPen) LinePens[size_t(c.ClearPen)].Style = psClear;
+  Currency hi(c.HiBefore), lo(100);
+  ThumbFiboWiden(P, Currency(100), Currency(100), hi, lo);
+  EXPECT_EQ(hi, Currency(c.Hi));
+  EXPECT_EQ(lo, Currency(c.Lo));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ThumbFiboWidenTest, ::testing::ValuesIn(FiboCases), CaseName<TFiboCase>);
 
 TEST_F(ThumbRangesTest, PriceAxisMarginTrendRoomAndNoNegativeEnd) {
   const struct {
@@ -89,6 +108,7 @@
  protected:
   void SetUp() override {
     ThumbFixture::SetUp();
+    SolidFiboPens();  // a level with a caption counts
     C.Loaded();
     C.FDatas.assign(3, TDataRowB{});
     for (int i = 0; i < 3; ++i) {
@@ -136,24 +156,27 @@
 
 // A pane runs from the lowest to the highest point of its own series, with a tenth of that span
 // added at each end. For MACD the points 6, 1 and -4 give -4 to 6, so the axis runs from -5 to 7.
-TEST_F(ThumbChartRangesTest, LowerPanesTakeTheRangeOfTheirSeries) {
-  const struct {
-    const char* Name;
-    std::vector<TChtItem> Items;
-    TChartAxis* TChartB::*Axis;
-    double Min, Max;  // of the points below; equal: the axis keeps its range
-  } cases[] = {
-      {"MacdLinesAndHistogram", {chiMACD}, &TChartB::FAxMACD, -4, 6},
-      {"AverageBandsShareOnePane", {chiAv2B}, &TChartB::FAxAvB, -2, 8},
-      {"ObvTakesItsLineAndSecondAverage", {chiObv2}, &TChartB::FAxObv, 10, 90},
-      {"ComparisonBarsNeedTheComparison", {chiExCdK}, &TChartB::FAxExCdK, 0, 0},
-      {"ComparisonBars", {chiExCd, chiExCdK}, &TChartB::FAxExCdK, -1, 3},
-      {"ElderBars", {chiEld}, &TChartB::FAxEld, -7, 5},
-      {"AnItemOffLeavesItsPane", {}, &TChartB::FAxMACD, 0, 0},
-  };
-  for (const auto& c : cases) {
-    // The same points are added again for each case, so the series have to start empty.
-    for (int i = 0; i < C.SeriesCount(); ++i) C.Series(i)->Clear();
+struct TLowerPaneCase {
+  const char* Name;
+  std::vector<TChtItem> Items;
+  TChartAxis* TChartB::*Axis;
+  double Min, Max;  // of the points added in SetUp; equal: the axis keeps its range
+};
+
+const TLowerPaneCase LowerPaneCases[] = {
+    {"MacdLinesAndHistogram", {chiMACD}, &TChartB::FAxMACD, -4, 6},
+    {"AverageBandsShareOnePane", {chiAv2B}, &TChartB::FAxAvB, -2, 8},
+    {"ObvTakesItsLineAndSecondAverage", {chiObv2}, &TChartB::FAxObv, 10, 90},
+    {"ComparisonBarsNeedTheComparison", {chiExCdK}, &TChartB::FAxExCdK, 0, 0},
+    {"ComparisonBars", {chiExCd, chiExCdK}, &TChartB::FAxExCdK, -1, 3},
+    {"ElderBars", {chiEld}, &TChartB::FAxEld, -7, 5},
+    {"AnItemOffLeavesItsPane", {}, &TChartB::FAxMACD, 0, 0},
+};
+
+class ThumbLowerPaneTest : public ThumbChartRangesTest, public ::testing::WithParamInterface<TLowerPaneCase> {
+ protected:
+  void SetUp() override {
+    ThumbChartRangesTest::SetUp();
     C.FSrItems[58]->AddXY(1, 6);
     C.FSrItems[59]->AddXY(1, 1);
     C.FSrBars[3]->AddXY(1, -4);
@@ -166,23 +189,29 @@
     C.FSrBars[1]->AddXY(1, -1);
     C.FSrBars[4]->AddXY(1, 5);
     C.FSrBars[5]->AddXY(1, -7);
-    TChartAxis* axis = C.*c.Axis;
+    TChartAxis* axis = C.*GetParam().Axis;
     // A range that none of the cases would produce, so an axis left alone can be told from one
     // that was set.
     axis->SetMinMax(-10, 110);
-    TThumbPassIn in;
-    for (TChtItem item : c.Items) in.Items.Include(item);
-    C.SetRanges(in);
-    if (c.Min == c.Max) {
-      EXPECT_EQ(axis->Minimum(), -10) << c.Name;
-      EXPECT_EQ(axis->Maximum(), 110) << c.Name;
-      continue;
-    }
-    const double m = (c.Max - c.Min) / 10;
-    EXPECT_NEAR(axis->Minimum(), c.Min - m, 1e-9) << c.Name;
-    EXPECT_NEAR(axis->Maximum(), c.Max + m, 1e-9) << c.Name;
-  }
-}
+  }
+};
+
+TEST_P(ThumbLowerPaneTest, TakesTheRangeOfItsSeries) {
+  const TLowerPaneCase& c = GetParam();
+  const TChartAxis* axis = C.*c.Axis;
+  for (TChtItem item : c.Items) In.Items.Include(item);
+  C.SetRanges(In);
+  if (c.Min == c.Max) {
+    EXPECT_EQ(axis->Minimum(), -10);
+    EXPECT_EQ(axis->Maximum(), 110);
+    return;
+  }
+  const double m = (c.Max - c.Min) / 10;
+  EXPECT_NEAR(axis->Minimum(), c.Min - m, 1e-9);
+  EXPECT_NEAR(axis->Maximum(), c.Max + m, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, ThumbLowerPaneTest, ::testing::ValuesIn(LowerPaneCases), CaseName<TLowerPaneCase>);
 
 // The item is on, but without points there is no minimum or maximum to take.
 TEST_F(ThumbChartRangesTest, APaneWithoutPointsKeepsItsRange) {
